The documents tabs look lines up by id and take finished ones out of the list, but the lookup test only ever asks a list from which nothing was removed. Lookup by index and by id should also be checked after lines have been taken out, including a list that has been emptied. Removal should be checked on lines read from the positions fixture too: what is left must survive writing and reading back, and a new read must bring the removed lines back. A surplus removal key and appending after clear() should be covered as well.

The lookup test builds a list of three lines, "a" and "b" with id 5 and "c" with id 6, and immediately asks it for an index or an id. Its table has the columns nachId, schluessel and beschreibung, so a row can choose the question but not the state of the list. Every row therefore meets the same untouched list.

The list is not used that way in the program. The documents tabs look lines up by id and take the ones dealt with out of the same list, so a lookup that follows a removal is an everyday case. An implementation that kept a separate index from id to line and forgot to refresh it on removal would pass every present row of this table.

The direct remedy is one more column, entfernt, holding the ids to take out before the lookup. The existing rows get an empty QList<int> there, so they still ask their question of the complete list and expect the same answer. A second test function with its own table would repeat the same three lines and the same branch on nachId, and the two tables could drift apart.

The removal itself goes into a small helper beside liste, called ohne. It takes the list by value, calls removePosition once per id with a key whose text is empty, and returns the result. That way the test can still hold the list it questions as a const object, as it does now. The key works because removePosition is documented to go by the id alone. The comment on zeile says that its result serves as a search key in removesByIdOnly, which would become too narrow, so I word it for removal in general.

An example shows the gain. Today the row for id 5 expects "a", and index 0 expects "a" as well. With entfernt set to 5, the first line with that id goes, which leaves "b" and "c". Index 0 must then give "b", id 5 must give "b", and index 2, which held "c" before, must give an empty line because the count is now 2. No present row can express any of these three expectations.

A few more rows cover the edges of the same idea. With 5 removed twice, id 5 is no longer known and must give the empty line, while id 6 must still find "c". With 5, 6 and 5 removed, the list is empty, and index 0 is then the nearest index outside it. With the unknown id 4 removed, index 2 must still give "c", because a key that matches no line must not shift the others.

I leave out a lookup for id 0. The header says that unsaved lines all count as one for removal, but for getPositionById it only promises the first line with the id. Whether 0 is meant as a valid question there is not something I want a test to decide in passing.

The table works on text lines built in memory. Lines read from XML carry more, above all sub-lines, so removal deserves a check on them too. For that I add writesOnlyWhatIsLeft, which reads the positions fixture with version 59 and removes 502 and 506 through removePositionen. The remaining ids must be 501 and 508 in that order. If removing a line left its sub-lines behind as direct lines, extra ids would show up in this comparison. A lookup of 502 must then give the empty line.

The same test writes the shortened list with schreibe and reads the element into a second list, which must again hold 501 and 508. I compare ids and not whole attribute trees, because the question here is which lines are written, and the ids answer it for selection and order at once. Finally the first list reads the fixture root again and must return to 501, 502, 506 and 508. This pins down that a removal leaves no trace that would filter a later read.

In removesByIdOnly, the last step is clear() followed by a count of 0. I keep that step as it is and continue after it instead of putting something before it, because clear() must still meet a list that holds a line. The new part appends a line with id 5 and checks that the count is 1, so a cleared list is shown to be usable. It then passes two keys with id 5 to removePositionen. The first key takes the only line and the second finds nothing, so the count must be 0. At present, none of the lines after clear() would notice a list that could no longer be filled.

On the technical side, QList<int> needs no extra metatype declaration to serve as a column type, since Qt knows lists of built-in types by itself. The type contains no comma, so QFETCH accepts it without further care. Inside QCOMPARE, a list with several ids still needs its own parentheses, because the preprocessor would otherwise split it at the commas. The calls to removePositionen are ordinary function calls and need none. In writesOnlyWhatIsLeft, both documents are declared in the test body, so their nodes stay alive while the elements are read.

Each expected value rests on the documented contracts: removal takes the first line with the same id, an index outside the list and an unknown id give a default line, and fromXml empties the list first. Nothing depends on how these are implemented, and no existing expectation becomes weaker. The one thing I take from the data is that the fixture's direct lines are 501, 502, 506 and 508, and the final comparison in the new test states that openly, so a changed fixture would fail there with a clear message.

@@ -28,7 +28,7 @@
 }
 
 // The tests tell lines apart by id and text alone, so the other fields get fixed values. An id of
-// 0 stands for an unsaved line. The result also serves as a search key in removesByIdOnly, where
+// 0 stands for an unsaved line. The result also serves as a search key for removing lines, where
 // its text is meant not to matter.
 PelmoraPosition zeile(int id, const QString &text)
 {
@@ -44,6 +44,15 @@
     for (const PelmoraPosition &position : positionen)
         ergebnis.append(position);
     return ergebnis;
+}
+
+// The list after one removal per given id, in that order. An id given twice takes out two lines, if
+// there are as many. The caller's list stays as it is.
+PelmoraPositionsListe ohne(PelmoraPositionsListe positionen, const QList<int> &entfernt)
+{
+    for (int id : entfernt)
+        positionen.removePosition(zeile(id, QString()));
+    return positionen;
 }
 
 // This is what a failed lookup is expected to return. Testing the id alone would not do, because
@@ -78,6 +87,7 @@
     void lookUpByIndexAndId_data();
     void lookUpByIndexAndId();
     void removesByIdOnly();
+    void writesOnlyWhatIsLeft();
     void complaintsFromFixture();
     void complaintsRoundTrip();
 };
@@ -212,30 +222,44 @@
 
 void TestPelmoraListenInhalte::lookUpByIndexAndId_data()
 {
+    // The ids taken out of the list before the lookup.
+    QTest::addColumn<QList<int>>("entfernt");
     QTest::addColumn<bool>("nachId");
     QTest::addColumn<int>("schluessel");
     QTest::addColumn<QString>("beschreibung");
 
-    QTest::newRow("first index") << false << 0 << "a";
-    QTest::newRow("last index") << false << 2 << "c";
+    QTest::newRow("first index") << QList<int>() << false << 0 << "a";
+    QTest::newRow("last index") << QList<int>() << false << 2 << "c";
     // -1 and 3 are the nearest indexes outside a list of three lines. An empty description in a
     // row means that an empty line is expected.
-    QTest::newRow("index -1") << false << -1 << QString();
-    QTest::newRow("index = count") << false << 3 << QString();
+    QTest::newRow("index -1") << QList<int>() << false << -1 << QString();
+    QTest::newRow("index = count") << QList<int>() << false << 3 << QString();
     // Lines "a" and "b" share id 5, and the lookup has to return "a", the earlier one.
-    QTest::newRow("id of the first of two") << true << 5 << "a";
-    QTest::newRow("other id") << true << 6 << "c";
-    QTest::newRow("unknown id") << true << 4 << QString();
+    QTest::newRow("id of the first of two") << QList<int>() << true << 5 << "a";
+    QTest::newRow("other id") << QList<int>() << true << 6 << "c";
+    QTest::newRow("unknown id") << QList<int>() << true << 4 << QString();
+
+    // Removing id 5 once takes out "a", so "b" and "c" move up by one index and "b" becomes the
+    // line that id 5 finds.
+    QTest::newRow("first index after a removal") << QList<int>{5} << false << 0 << "b";
+    QTest::newRow("old last index after a removal") << QList<int>{5} << false << 2 << QString();
+    QTest::newRow("shared id after one removal") << QList<int>{5} << true << 5 << "b";
+    QTest::newRow("shared id after two removals") << QList<int>{5, 5} << true << 5 << QString();
+    QTest::newRow("other id after two removals") << QList<int>{5, 5} << true << 6 << "c";
+    QTest::newRow("first index of an emptied list") << QList<int>{5, 6, 5} << false << 0 << QString();
+    QTest::newRow("last index after removing an unknown id") << QList<int>{4} << false << 2 << "c";
 }
 
 void TestPelmoraListenInhalte::lookUpByIndexAndId()
 {
+    QFETCH(QList<int>, entfernt);
     QFETCH(bool, nachId);
     QFETCH(int, schluessel);
     QFETCH(QString, beschreibung);
 
-    const PelmoraPositionsListe positionen =
+    const PelmoraPositionsListe alle =
         liste({zeile(5, QStringLiteral("a")), zeile(5, QStringLiteral("b")), zeile(6, QStringLiteral("c"))});
+    const PelmoraPositionsListe positionen = ohne(alle, entfernt);
     const PelmoraPosition gefunden =
         nachId ? positionen.getPositionById(schluessel) : positionen.getPosition(schluessel);
     if (beschreibung.isEmpty())
@@ -271,6 +295,35 @@
 
     positionen.clear();
     QCOMPARE(positionen.getAnzahl(), 0);
+
+    // A cleared list can be filled again, and a key for which no line is left does no harm.
+    positionen.append(zeile(5, QStringLiteral("d")));
+    QCOMPARE(positionen.getAnzahl(), 1);
+    positionen.removePositionen({zeile(5, QString()), zeile(5, QString())});
+    QCOMPARE(positionen.getAnzahl(), 0);
+}
+
+void TestPelmoraListenInhalte::writesOnlyWhatIsLeft()
+{
+    QDomDocument dokument;
+    const QDomElement root = fixture(dokument, QStringLiteral("protocol/positionen.xml"));
+    QVERIFY(!root.isNull());
+    PelmoraPositionsListe positionen;
+    QVERIFY(positionen.fromXml(root, 0, version(59)));
+
+    // A line goes together with its sub-lines; none of them may stay behind as a direct line.
+    positionen.removePositionen({zeile(502, QString()), zeile(506, QString())});
+    QCOMPARE(ids(positionen.getPositionen()), (QList<int>{501, 508}));
+    QVERIFY(isLeereZeile(positionen.getPositionById(502)));
+
+    QDomDocument geschrieben;
+    PelmoraPositionsListe gelesen;
+    QVERIFY(gelesen.fromXml(schreibe(positionen, geschrieben, ClientKordo, version(59)), 0, version(59)));
+    QCOMPARE(ids(gelesen.getPositionen()), (QList<int>{501, 508}));
+
+    // The removal is not remembered: reading the full list again brings the lines back.
+    QVERIFY(positionen.fromXml(root, 0, version(59)));
+    QCOMPARE(ids(positionen.getPositionen()), (QList<int>{501, 502, 506, 508}));
 }
 
 void TestPelmoraListenInhalte::complaintsFromFixture()
